A fold limited to a region can turn a flap that is still joined to resting paper somewhere off the fold line. Fold accepts this today and leaves the sheet in two pieces, although Locate assumes that the paper is continuous. Such a fold should be refused, with a message saying where on the sheet the paper would tear. Differences small enough to be rounding in a description must still pass, and so must crease-and-unfold steps, which leave the paper where it lies. A refused fold, including one where nothing moves, should leave the paper as it was.

Fold decides what moves facet by facet. A facet moves when its centroid lies on the moving side of the line and InRegions accepts it. Nothing then asks whether a moving facet is still joined to a resting one. The region list is what makes this dangerous, because it can pick one of two neighbours that both lie on the moving side.

The rest of the class relies on the opposite. The comment in Locate says that the paper is continuous, so facets that meet agree on where a shared point lies. Locate therefore takes the facet with the highest layer. After a tearing fold the two facets disagree, and the answer depends on the stacking order. Later steps name their fold lines by sheet points, so they would silently use the wrong place.

Take a sheet of 200 by 300 that has been creased and unfolded along x = 100. A valley fold follows along y = 100 with the mover (50, 0) and the region x < 100. The lower left piece moves, because its centroid is (50, 50). The lower right piece has its centroid at x = 150 and stays. The two share the edge from (100, 0) to (100, 100).

Under the present lines the turn takes sheet point (100, 0) to (100, 200) on the left piece, while the right piece keeps it at (100, 0). Fold returns true. Under the new lines the gap at that end is 200 and at (100, 100) it is 0, so the fold is refused with "the fold tears the paper between the sheet points (100, 0) and (100, 100)".

The legitimate use of a region must keep working. Fold the same sheet in half along x = 100, left over right, then fold only the left wing about x = 60 with the region x < 100. The moving piece covers x from 0 to 60 and touches resting paper only along x = 60. That edge is the axis, so its gap is 0 and the fold passes.

I could test whether each shared edge lies on the fold line, but I prefer to compare the two placements after the turn. That is exactly the property Locate needs, and it requires no second notion of what counts as being on the line. The gap between two rigid placements is largest at one end of a straight seam, so checking both ends is enough. Only pairs with one moved and one resting facet matter, since two facets that turn together keep their relative position.

Neighbours are found on the unfolded sheet, where facets keep their coordinates. I do not want to require equal corners, because one facet may be cut where its neighbour is not. SharedEdge therefore looks for an overlap of two collinear edges. It returns the first overlap that is long enough, which suffices because two convex pieces lying side by side share one straight stretch.

The tolerance needs care. Points in a description are probably rounded, and a cut that would leave a tiny sliver is probably skipped, so a corner can stick out slightly past the line. A limit near machine precision would refuse good folds. I use 0.005 of the square root of the sheet area, which is about 1.22 for the 200 by 300 sheet. Seams no longer than that are ignored, and gaps up to that size are accepted. Scaling with the sheet avoids assuming a unit.

Crease-and-unfold steps are exempt. Today they return before any facet is turned, so the paper ends where it began and stays continuous. Creasing only part of a sheet is also a reasonable thing to describe. Keeping the tear check inside the branch that really turns the facets expresses this directly.

Refusing a fold this late exposes a second problem. Split receives no output argument, so it works on the members of the paper itself, and it runs before the "nothing moves" failure. A caller that gets false may thus hold a sheet that is already cut, possibly with a crease of a fold that never happened. I keep a copy of the facets and the number of creases before Split, and both late failures restore them. The earlier failures return before Split, so they need nothing.

The group record also has to wait. At present groupFolds is written before the facets turn, so a refused fold with a group would leave an axis behind. Writing it after the tear check solves that without another value to restore. It still happens for crease-and-unfold steps, and for an accepted fold the stored values are the same, because the plan does not change in between. The plan itself may stay filled after a failure, as it already does when nothing moves.

Several seams can open at once, and I report the longest, since it is most likely to show the author which flap is attached. The coordinates are sheet points, the same terms in which a description is written. I round them to a tenth, because a cut computed through inverse motions could otherwise print a tiny exponent instead of 0. Adding 0.0 turns a negative zero into a plain one.

The builder calls Fold and already handles a false result, so the new message probably reaches the author in the same way as the others. What still has to be checked is that the existing airplane descriptions all build. If one is refused, it has been relying on a torn sheet, and its region needs correcting. The cost should not matter, because the check compares pairs of small polygons once per fold.

A test should pin the tearing example with its message, and confirm that the facet count, the crease count and the groups are the same before and after the refusal. The same step with unfold set must succeed. The wing fold on the halved sheet must succeed too, with Locate giving one position for points on x = 60. Finally, a fold along y = 100 on a fresh sheet with mover (50, 0) and region x < 100 moves nothing, because both pieces have their centroid at x = 100. It should leave a single facet, where today the failed call probably leaves two.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
 constexpr double kEps = 1e-7;
+// Facets that share an edge may lie this far apart after a fold, as a part of the sheet's size
+// (the root of its area). It forgives rounded descriptions and slivers too small to cut.
+constexpr double kTear = 5e-3;
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
 
@@ -43,6 +47,68 @@
     m.t.z = 0;
 }
 
+// A straight stretch of the unfolded sheet along which two facets are joined.
+struct Seam {
+    Vec2 a, b;
+};
+
+// Finds where two facets lie side by side on the sheet. Their edges need not end at the same
+// corners, so this looks for edges on one line that overlap by more than the slack.
+bool SharedEdge(const Polygon& f, const Polygon& g, double size, Seam& out) {
+    const double slack = kTear * size, off = 1e-6 * size;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Vec2 p = f[i], edge = f[(i + 1) % f.size()] - p;
+        const double length = Length(edge);
+        if (length <= slack) continue;
+        const Vec2 dir = edge * (1 / length);
+        for (size_t j = 0; j < g.size(); ++j) {
+            const Vec2 u = g[j] - p, v = g[(j + 1) % g.size()] - p;
+            if (std::abs(Cross(dir, u)) > off || std::abs(Cross(dir, v)) > off) continue;
+            const double from = std::max(0.0, std::min(Dot(dir, u), Dot(dir, v)));
+            const double to = std::min(length, std::max(Dot(dir, u), Dot(dir, v)));
+            if (to - from <= slack) continue;
+            out = {p + dir * from, p + dir * to};
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far apart two facets place the same sheet point.
+double GapAt(const Facet& f, const Facet& g, Vec2 p) {
+    const Vec3 sheet{p.x, p.y, 0};
+    return Length(f.place.Apply(sheet) - g.place.Apply(sheet));
+}
+
+// Looks for seams between moved and resting facets that came apart; the longest one is reported.
+// The gap changes linearly along a seam, so its two ends tell enough.
+bool FindTear(const std::vector<Facet>& facets, const std::vector<bool>& moved, double size,
+              Seam& torn) {
+    double longest = 0;
+    for (size_t i = 0; i < facets.size(); ++i) {
+        if (!moved[i]) continue;
+        for (size_t j = 0; j < facets.size(); ++j) {
+            Seam s;
+            if (moved[j] || !SharedEdge(facets[i].sheet, facets[j].sheet, size, s)) continue;
+            const double gap =
+                std::max(GapAt(facets[i], facets[j], s.a), GapAt(facets[i], facets[j], s.b));
+            const double length = Length(s.b - s.a);
+            if (gap <= kTear * size || length <= longest) continue;
+            longest = length;
+            torn = s;
+        }
+    }
+    return longest > 0;
+}
+
+// A sheet point for a message, rounded to a tenth; adding 0.0 turns -0 into 0.
+std::string PointText(Vec2 p) {
+    const auto tenth = [](double v) { return std::round(v * 10) / 10 + 0.0; };
+    std::ostringstream text;
+    text << "(" << tenth(p.x) << ", " << tenth(p.y) << ")";
+    return text.str();
+}
+
 FoldKind Opposite(FoldKind k) {
     return k == FoldKind::valley ? FoldKind::mountain : FoldKind::valley;
 }
@@ -77,7 +143,8 @@
 }
 
 bool Paper::Locate(Vec2 p, Vec3& out) const {
-    // The top facet wins where several meet; the paper is continuous, so they agree.
+    // The top facet wins where several meet; Fold refuses to tear the paper, so they agree (up to
+    // the small gap kTear allows).
     const Facet* best = nullptr;
     for (const Facet& f : facets) {
         if (Contains(f.sheet, p, 1e-6) && (best == nullptr || f.layer > best->layer)) best = &f;
@@ -150,6 +217,15 @@
         error = "the point that moves lies on the fold line";
         return false;
     }
+    // From here on a failure must undo the cuts and creases of Split.
+    const std::vector<Facet> uncut = facets;
+    const size_t creasesBefore = creases.size();
+    const auto giveUp = [&](const std::string& why) {
+        facets = uncut;
+        creases.resize(creasesBefore);
+        error = why;
+        return false;
+    };
     Split(a, b, step.where, step.kind);
     plan.before = facets;
     plan.moving.assign(facets.size(), false);
@@ -160,25 +236,31 @@
         any = any || plan.moving[i];
     }
     if (!any) {
-        error = "nothing moves: no paper lies on the moving side in the given region";
-        return false;
+        return giveUp("nothing moves: no paper lies on the moving side in the given region");
     }
     plan.axisPoint = {a.x, a.y, 0};
     plan.axisDirection = Normalised(Vec3{b.x - a.x, b.y - a.y, 0});
     // Turning by +angle about a->b lifts the side Cross(b - a, p - a) > 0 towards +z.
     plan.turn = (step.kind == FoldKind::valley ? side : -side) * M_PI;
+    // Crease and unfold leaves the paper where it lies, so only a real fold can tear it.
+    if (!step.unfold) {
+        const Motion turn = Motion::Rotation(plan.axisPoint, plan.axisDirection, plan.turn);
+        for (size_t i = 0; i < facets.size(); ++i) {
+            if (!plan.moving[i]) continue;
+            facets[i].place = turn.After(facets[i].place);
+            Snap(facets[i].place);
+            if (step.group >= 0) facets[i].groups |= 1u << step.group;
+        }
+        Seam torn;
+        if (FindTear(facets, plan.moving, std::sqrt(width * height), torn)) {
+            return giveUp("the fold tears the paper between the sheet points " +
+                          PointText(torn.a) + " and " + PointText(torn.b));
+        }
+        Restack(plan.moving, step.kind);
+    }
     if (step.group >= 0) {
         groupFolds.resize(std::max(groupFolds.size(), size_t(step.group) + 1));
         groupFolds[size_t(step.group)] = {plan.axisPoint, plan.axisDirection, plan.turn};
     }
-    if (step.unfold) return true;
-    const Motion turn = Motion::Rotation(plan.axisPoint, plan.axisDirection, plan.turn);
-    for (size_t i = 0; i < facets.size(); ++i) {
-        if (!plan.moving[i]) continue;
-        facets[i].place = turn.After(facets[i].place);
-        Snap(facets[i].place);
-        if (step.group >= 0) facets[i].groups |= 1u << step.group;
-    }
-    Restack(plan.moving, step.kind);
     return true;
 }
